A move list that illegally captures a king leaves a board missing that king. The engine still searches such a position as usual and can answer with an ordinary move, although the game is already over. It should answer "bestmove 0000" when either king is missing, so the GUI does not receive a meaningless move.

After the wait for the go line, search_position sets the cut thresholds, runs the root schedule and calls search_answer, whatever stands on tab. The replay of a move list probably does not check legality, so a list that takes a king probably reaches this point with that king gone. The search then works on a position in which check and mate mean nothing. If a root move gets a value, E differs from kNoValue and search_answer goes past its "bestmove 0000" branch.

I test for the two kings on tab directly, just before the root schedule. The material sums are no substitute: they include the kings, but a side without its king can still reach a sum above 110, for example with a queen (100) and a rook (50). When a king is missing, I skip the schedule and set E to kNoValue. The existing branch of search_answer then prints the answer, and a value left in E from before cannot lead to a move being played. The test comes after go_wait, so "quit" still ends the program there, and at the CPU levels that wait for a go line the answer still follows that wait. The outcome stays kAnswered, so the idle command reader takes over as it does after any other answer.

Take "position startpos moves e2e4 f7f6 d1h5 a7a6 h5e8", where the White queen takes the king on e8 and Black is to move. Today the root schedule runs for Black, and a root move that gets a value is played and printed. With the check, the schedule does not run, E is kNoValue and the answer is "bestmove 0000". After "position startpos moves e2e4 e7e5" both kings are present, so the schedule runs exactly as now.

The comment in search_answer names only mate and stalemate as reasons for a missing value, so it has to mention the missing king too. A test should remove each king in turn, for both engine colours, start with an ordinary value in E, and expect "bestmove 0000" with no root sweep run. A board with both kings should still reach the sweeps.

@@ -41,6 +41,17 @@
       table[square(f, rank)] = rule.numerator / (rule.file_weight * df * df + rule.rank_weight * dr * dr + 2);
     }
   }
+}
+
+// Both kings stand on tab. A move list with an illegal king capture leaves a
+// board without one of them.
+bool both_kings_on_board() {
+  bool white_king = false, black_king = false;
+  for (const signed char piece : tab) {
+    if (piece == kRei) white_king = true;
+    if (piece == -kRei) black_king = true;
+  }
+  return white_king && black_king;
 }
 
 // A White piece other than the king: pawn, bishop, knight, rook or queen.
@@ -94,15 +105,17 @@
     if (go_wait(CPU, count.total(), own, white) == WaitEnd::kQuit) return Outcome::kExit;
   }
   set_cut_thresholds(count, white);
-  run_root_schedule(white);
+  // Without both kings the game is over: no root move is searched or valued.
+  if (both_kings_on_board()) run_root_schedule(white);
+  else E = kNoValue;
   search_answer(white);
   return Outcome::kAnswered;
 }
 
 void search_answer(bool white) {
   EP = E;
-  // No root move was valued: the engine is mated or stalemated. Nothing is
-  // played, and no earlier move is repeated.
+  // No root move was valued: the engine is mated or stalemated, or a king is
+  // missing. Nothing is played, and no earlier move is repeated.
   if (E == kNoValue) {
     emit_line("bestmove 0000");
     return;
